The test for times the clock cannot hold proves less than it claims. Nothing confirms that a null time is refused as an invalid argument, no date past the clock's last year is tried, and a refused call that set the clock to this machine's time would go unnoticed. For 1999, 2100 and a null time, the test should confirm the error kind, the open session and the unmoved clock.

refusesTimeTheClockCannotHold() makes two bad setTime() calls in one session. After the 1999 date it compares lastError().kind with InvalidArgument, but after the null QDateTime it only checks that setTime() returns false. The comment says that the null value must be refused as an invalid argument too, and nothing enforces that. If the null call failed with Timeout, for example, the test would still pass as long as the session stayed open and the clock had not moved.

The last check has a blind spot as well. The simulator starts with a default SimulatorConfig, whose clockOffsetSecs is 0, so its clock already shows this machine's time. Suppose setTime(QDateTime()) fell back to the current time, sent it, and then returned false. The clock would read the same as before, apart(kept, now()) would be about 0, and the limit of 2 seconds would be met. With the clock started 5000 seconds behind, the same fault leaves it about 5000 seconds away from the expected now().addSecs(-5000), and the check fails. When nothing is sent, the difference stays within the 2 seconds.

Adding a second QCOMPARE after the null call would be the smallest remedy, but both calls would still share one device, one lastError() and one final look at the clock. If the second refusal forgot to record an error, the InvalidArgument left by the first could satisfy the comparison. I therefore prefer one data row for each refused value. Every row then has a fresh simulator and a fresh device, so the error kind, isOpen() and the clock's time all belong to that one call, and a failure names the row. This needs a _data slot declared next to the test, as Qt Test expects.

The rows also let me cover the other end of the range. encodeTime() is documented to give nullopt outside the years 2000 to 2099, so 2100-01-01 00:00:00 is the first second that cannot be packed. Today only the lower end is tried, so a year that wrapped from 2100 back to 2000 would not be caught. I expect setTime() to refuse 2100 in the same way as 1999, because it probably relies on encodeTime() for both; that is worth confirming when the test runs. The 1999 value keeps its present date and hour.

No existing check is lost: each value must still make setTime() return false, the session must still be open afterwards, and the tolerance on the clock stays at 2 seconds. The expected time must carry the same offset as the configuration, so I keep the offset in a single constant used in both places. I also show lastError().message when the kind is wrong, since the bare enum comparison says little about what the device reported.

@@ -67,6 +67,7 @@
     void readsTheClockTime_data();
     void readsTheClockTime();
     void setTimeIsReadBack();
+    void refusesTimeTheClockCannotHold_data();
     void refusesTimeTheClockCannotHold();
     void readsWhatTheClockHolds();
     void trickledTransferEndsWithTimeout_data();
@@ -130,21 +131,34 @@
     QVERIFY(apart(kept, wanted) <= 2);
 }
 
+void TestClockOperations::refusesTimeTheClockCannotHold_data()
+{
+    QTest::addColumn<QDateTime>("refused");
+    // The clock's packed time holds the years 2000 to 2099: one row for each side of that range.
+    QTest::newRow("before 2000") << QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC);
+    QTest::newRow("after 2099") << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("null") << QDateTime();
+}
+
 void TestClockOperations::refusesTimeTheClockCannotHold()
 {
-    ZkSimulatorThread simulator;
-    QVERIFY(simulator.start({}, {}, {}, kAddress));
-    TimeClockDevice device;
-    QVERIFY(device.openDevice(kAddress.toString(), simulator.port()));
-    // The year before 2000 must be refused as an invalid argument, and so must the null QDateTime
-    // below.
-    QVERIFY(!device.setTime(QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC)));
-    QCOMPARE(device.lastError().kind, DeviceError::Kind::InvalidArgument);
-    QVERIFY(!device.setTime(QDateTime()));
+    QFETCH(QDateTime, refused);
+    // Well off the machine's time, so a refused call that set the clock to the current time would
+    // show as well.
+    constexpr qint64 offset = -5000;
+    SimulatorConfig config;
+    config.clockOffsetSecs = offset;
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start(config, {}, {}, kAddress));
+    TimeClockDevice device;
+    QVERIFY(device.openDevice(kAddress.toString(), simulator.port()));
+    QVERIFY(!device.setTime(refused));
+    QVERIFY2(device.lastError().kind == DeviceError::Kind::InvalidArgument,
+             qPrintable(device.lastError().message));
     QVERIFY(device.isOpen()); // refused before anything was sent
-    // The clock must still follow this machine's time: neither refused call may have moved it.
+    // The clock must still be as far from this machine's time as it started.
     const QDateTime kept = simulator.call([](ZkSimulator& s) { return s.clockTime(); });
-    QVERIFY(apart(kept, now()) <= 2);
+    QVERIFY2(apart(kept, now().addSecs(offset)) <= 2, qPrintable(kept.toString(Qt::ISODate)));
 }
 
 void TestClockOperations::readsWhatTheClockHolds()
